The thread test for PlanBook track rows only reads a row while points are appended to the live track. A track with an age limit also loses its oldest points while it grows. That changes the point count and the length at once, from the other end, and nothing here reads a row during it.

Please cover that case too: rows read while a growing track that is not live also loses old points must always show the length that belongs to the count beside it. The live-track case should keep checking what it checks today.

The present test has one writer, and the only change that writer makes to the track is AppendPoint. Each append makes the count one larger and the length a little longer, and the reader checks that the two fields of a row belong together. The opening comment of the file says the same: it speaks of the recording side appending to the live track. That is half of what can happen to a track's points while a row is being built.

The other half is DropFront, which removes the oldest points and recomputes the length. The recording rules use it, probably through the age limit in RecordingStep. It is the more interesting change for tearing, because the count falls by several points at once and the length is computed again from what remains instead of being adjusted by one leg. If a row took its count after such a drop and its length before it, the two fields would disagree by several legs. Nothing in the file would catch this, since the track never shrinks there.

I cannot simply add drops to the live test, because its arithmetic depends on nothing being removed. Its points are 50 m apart, and the recorded length equals the tail from the last point back to the boat, so n points read (n - 1) x 0.1 km. After ten appends there are 11 points, with 0.5 km recorded and 0.5 km of tail, and the row reads 1.0 km. If five points were then dropped, 6 points would have 0.25 km recorded, but the tail would still be 0.5 km. The sum is 0.75 km, while the formula expects 0.5 km, so a perfectly consistent row would be counted as torn.

The way out is a track that is not live. Its row shows the recorded length alone, without a tail to the boat, so with points 100 m apart the same formula holds for any unbroken run of points. It does not matter how many were dropped at the front or appended at the back. Leaving m_live unset also has a useful side effect: the boat stays at the starting position, so a tail wrongly added to such a row would show up as extra kilometres as soon as the track has grown away from it.

With that track, the recorder appends 400 points after the first one and calls DropFront(5) after every tenth append. At the tenth append the track goes from 11 points and 1.0 km to 6 points and 0.5 km. A row that paired the 6 with the old 1.0 km would be compared with "  0.5 km   " and counted. A row that paired the 11 with the new 0.5 km would be compared with "  1.0 km   " and counted as well. Between an append and the drop that follows it, 11 points with 1.0 km is a legitimate state, and the formula accepts it.

Both tests now need the same expected text, so the snprintf moves out of the live loop into a small LengthText function that takes the number of points. The format string and the (points - 1) * 0.1 stay as they are: for 11 points the live test compares with "  1.0 km   " before and after. The 111.12 km in a degree becomes a shared constant, because the steps of the two tests differ only in the distance they divide by it. The live step is still 0.05 divided by 111.12, so its points land where they do now.

The live test reads a fixed 1000 rows, and I leave that count and its check alone. For the new case I prefer to read rows until the recorder says it is done, so that the reading lasts as long as the drops do, whatever the relative speed of the two threads. It is a do-while loop, so at least one row is read even if the recorder finishes very early. The recorder's loop is bounded and it yields after each step, so the reader's loop should end.

The new loop does not use a fatal assertion on the number of fields. A fatal assertion returns from the test body, and returning while the recorder is still joinable would terminate the whole test program. A row without four fields therefore counts as torn, and the failure is reported after the join.

Once the recorder has been joined, two exact checks pin the end state. There are 401 points in all and 40 drops of five, so PointCount must be 201, and the final row must read " 20.0 km   ". The first check shows that the drops really happened, so the test cannot pass on a track that only grew. The second shows that the length after the last drop is the length of the points that are left, with no tail to the boat in it.

What I rely on is that DropFront removes the points and recomputes the length under one hold of the point lock. The track's header says that this lock guards the points, their count and the length, so this is the contract the test should hold it to. Rounding is no concern here: the lengths are whole multiples of 0.1 km, far from the halves where one decimal could go either way, and none is longer than the 40 km the live test already reaches. The opening comment of the file also has to mention the drops, as it would otherwise describe only the older case.

@@ -1,6 +1,7 @@
-// A track row read while the recording side appends to the live track, for the thread
-// sanitizer: the count, the last point and the length come from one hold of the point
-// lock, so a row never mixes two states of the track. Plain std::thread, no Qt event loop.
+// A track row read while the recording side appends to the live track, or drops the oldest
+// points of a growing one, for the thread sanitizer: the count, the last point and the
+// length come from one hold of the point lock, so a row never mixes two states of the
+// track. Plain std::thread, no Qt event loop.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,16 @@
             return out;
         at = tab + 1;
     }
+}
+
+constexpr double kKmPerDeg = 111.12; // along a meridian
+
+// The length field of a row whose length is 0.1 km for each point after the first.
+std::string LengthText(int points)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f km   ", (points - 1) * 0.1);
+    return text;
 }
 
 class TrackRowThreads : public ::testing::Test {
@@ -63,7 +74,7 @@
     // Points 50 m apart northwards from the boat: the recorded length and the tail back to
     // the boat are equal, so a row of n points reads (n - 1) x 0.1 km.
     constexpr int kPoints = 400;
-    constexpr double kStepDeg = 0.05 / 111.12;
+    constexpr double kStepDeg = 0.05 / kKmPerDeg;
     std::atomic<bool> done{false};
     std::thread recorder([&] {
         for (int i = 1; i <= kPoints; ++i) {
@@ -77,10 +88,7 @@
     for (int i = 0; i < 1000; ++i) {
         const auto f = Fields(FormatTrackRow(*track));
         ASSERT_EQ(f.size(), 4u);
-        const int points = std::stoi(f[2]);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%5.1f km   ", (points - 1) * 0.1);
-        torn += f[3] != expected;
+        torn += f[3] != LengthText(std::stoi(f[2]));
         ++rows;
     }
     recorder.join();
@@ -90,4 +98,40 @@
     EXPECT_EQ(track->PointCount(), kPoints + 1);
 }
 
+// The track is not live, so its row has no tail back to the boat: with points 100 m apart
+// a row of n points reads (n - 1) x 0.1 km, whichever end of the track changed last.
+TEST_F(TrackRowThreads, ARowReadWhileOldPointsAreDroppedIsNeverTorn)
+{
+    auto* track = manager->CreateNavObject<CNavTrack>();
+    ASSERT_NE(track, nullptr);
+    track->InitNew("Dropping", CNavObjRef(static_cast<CNavObject*>(boat)));
+    track->AppendPoint(LatLon(10, 20));
+
+    constexpr int kPoints = 400;
+    constexpr int kDropEvery = 10; // appends between two drops
+    constexpr int kDropped = 5;    // points taken by each drop
+    constexpr double kStepDeg = 0.1 / kKmPerDeg;
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+        for (int i = 1; i <= kPoints; ++i) {
+            track->AppendPoint(LatLon(10 + i * kStepDeg, 20));
+            if (i % kDropEvery == 0)
+                track->DropFront(kDropped);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    // No fatal check before the join: a row of another shape counts as torn.
+    int torn = 0;
+    do {
+        const auto f = Fields(FormatTrackRow(*track));
+        torn += f.size() != 4u || f[3] != LengthText(std::stoi(f[2]));
+    } while (!done);
+    recorder.join();
+    EXPECT_EQ(torn, 0);
+    constexpr int kLeft = kPoints + 1 - kPoints / kDropEvery * kDropped;
+    EXPECT_EQ(track->PointCount(), kLeft);
+    EXPECT_EQ(Fields(FormatTrackRow(*track)).back(), LengthText(kLeft));
+}
+
 } // namespace
